QVAssignBondiVdWRadii gives van der Waals radii only to the molecule it is called with. In a multi-conformer molecule each conformer is a molecule of its own, so code that takes a conformer after the call still finds no radii there, unless it assigns them again. Assigning radii to a multi-conformer molecule should give them to the molecule and to each conformer it has at that time, replacing any radii a conformer already carries. Suppressing hydrogens already reaches the conformers, and the two functions should agree. Molecules with a single conformation must get what they get today.

QVAssignBondiVdWRadii builds one list with a Bondi radius per atom and hands it to mol.SetRadii. That is its only write. When mol is a QVMCMolBase, its conformers are separate QVMolBase objects with their own coordinates, radii and data, and SetRadii on the owner does not touch them. Somebody who assigns radii and then works on GetConformer(i) or GetActiveConformer() therefore reads an empty list from GetRadii, and a radius of 0 from each atom handle.

QVSuppressHydrogens treats the same kind of molecule differently. After it has built the new connection table, it applies the table to mol, casts mol to QVMCMolBase, and applies it to each conformer as well. So one function that changes per-atom data covers the whole multi-conformer molecule, and the other stops at the owner. Nothing in the signature of QVAssignBondiVdWRadii tells a caller about this difference.

I want the radii to follow the route that the connection table already takes. The smallest way would be to repeat the cast and the loop at the end of QVAssignBondiVdWRadii. That would leave two copies of the same walk, and a third function could forget it just as this one does. I prefer one local helper, ForEachMolAndConformer, which calls a function with the molecule first and then with each conformer by index. Both functions then use it. Asking callers to loop over the conformers themselves is the other choice, but it leaves the trap in place and looks up the same radii again for every conformer.

The radii need to be computed only once. AddConformer accepts a further conformer only when it has the same atoms in the same order, and the conformers share the connection table, so a list in the atom order of the molecule fits each of them. SetRadii takes its vector by value, so I pass the list without moving it, and each molecule receives its own copy. The cost is one vector of doubles per conformer, which is probably small beside the coordinates that a conformer already holds.

Take a molecule of three atoms with two conformers, none of which has radii yet. Under the present lines GetRadii returns three values on the molecule and none on conformer 0 or conformer 1. Under the new lines SetRadii runs three times with the same list, so all three objects return the same three values. For a QVGraphMol of three atoms the cast in the helper gives null, the helper returns after its first call, and the result is the same three values as now.

For hydrogen suppression the behaviour must not move. The helper makes the same calls in the same order: mol, then conformer 0, then conformer 1, each with the same chemistry and kept. These calls still happen inside the try block, so an exception from one of them still ends in return false. The lambda captures by reference, which is safe because the helper calls it immediately and does not store it.

A few edge cases are worth settling. A multi-conformer molecule without conformers gets radii on the owner alone, because the loop has nothing to visit. An empty molecule passes an empty list, as it does today. A conformer on which a caller has set its own radii loses them when the function is called on the owner. The owner's radii are already overwritten in that way, so this is consistent, but it is a change that a caller can notice. The present callers do not use the return value of the function, which is void and stays so.

A test should build a QVMCMol with two conformers, assign radii on it, and compare GetRadii of both conformers with that of the molecule. It should also set different radii on one conformer beforehand and check that they are replaced. A last check should suppress the hydrogens afterwards and confirm that each conformer still has one radius per remaining atom, since SetChemistryOfKeptAtoms promises to keep them. The comment at the top of the source also has to say where the radii go.

@@ -3,7 +3,8 @@
  * attached hydrogens. Hydrogen suppression works on a copy: it tags each atom with its index,
  * protects chosen hydrogens with an atom map number, and lets RDKit remove the rest. It then reads
  * the surviving indices back and gives the new table to the molecule and every conformer, with the
- * per-atom attachments that survive. Bondi radii come from a table sorted by element.
+ * per-atom attachments that survive. Bondi radii come from a table sorted by element, and go to
+ * the molecule and every conformer too.
  */
 #include "platform/chem/mol_functions.h"
 
@@ -45,6 +46,17 @@
       std::begin(kBondiRadii), std::end(kBondiRadii), element,
       [](const ElementRadius& entry, unsigned int key) { return entry.element < key; });
   return row != std::end(kBondiRadii) && row->element == element ? row->radius : kUnknownRadius;
+}
+
+/// Calls `function` with the molecule and then, if it is a multi-conformer molecule, with each of
+/// its conformers in order. A conformer is a molecule of its own: what is set on the molecule that
+/// holds it does not reach it.
+template <class Function>
+void ForEachMolAndConformer(QVMolBase& mol, const Function& function) {
+  function(mol);
+  auto* const many = dynamic_cast<QVMCMolBase*>(&mol);
+  if (!many) return;
+  for (unsigned int i = 0; i < many->GetNumConformers(); ++i) function(many->GetConformer(i));
 }
 
 // A property that carries each atom's index through the removal, and the map number that protects
@@ -113,10 +125,9 @@
     // One new table is shared by the molecule and all its conformers, so they keep having the same
     // atoms.
     const auto chemistry = std::make_shared<const Internal::Chemistry>(std::move(rdkit));
-    Internal::MolAccess::SetChemistryOfKeptAtoms(mol, chemistry, kept);
-    if (auto* const many = dynamic_cast<QVMCMolBase*>(&mol))
-      for (unsigned int i = 0; i < many->GetNumConformers(); ++i)
-        Internal::MolAccess::SetChemistryOfKeptAtoms(many->GetConformer(i), chemistry, kept);
+    ForEachMolAndConformer(mol, [&](QVMolBase& target) {
+      Internal::MolAccess::SetChemistryOfKeptAtoms(target, chemistry, kept);
+    });
   } catch (...) {
     return false;
   }
@@ -126,9 +137,11 @@
 void QVAssignBondiVdWRadii(QVMolBase& mol) {
   std::vector<double> radii;
   radii.reserve(mol.GetNumAtoms());
-  // One radius per atom, in atom order, so `SetRadii` always gets a list of the right size.
+  // One radius per atom, in atom order, so `SetRadii` always gets a list of the right size. The
+  // conformers have the same atoms in the same order as the molecule, so the list fits them too.
   for (const QVAtomBase& atom : mol.GetAtoms()) radii.push_back(GetBondiRadius(atom.GetElement()));
-  mol.SetRadii(std::move(radii));
+  // Each molecule takes its own copy of the list, in place of any radii that it had.
+  ForEachMolAndConformer(mol, [&](QVMolBase& target) { target.SetRadii(radii); });
 }
 
 }  // namespace QVChem
